The editor makes FILE when it does not exist, but the command line has no say in what the new level looks like. It always starts at the built-in size and clock, and every different level has to be changed by hand after the window opens.

Let `--size COLSxROWS`, `--name NAME` and `--time SECONDS` set these for a new level, and describe them in the help text. Values that are malformed or that a level cannot have, and use of these options on an existing file, should be usage errors before any window opens. The settings count as unsaved, undoable changes.

The usage line offers `--data DIR` and a FILE, and nothing else that shapes the session. The help text says a missing file is made, yet nothing on the command line describes the level to be made. Anyone who wants a wide level with its own name and clock has to start from the default and correct it inside the editor.

The default comes from the level editor's header: `NEW_LEVEL_COLS` is 25, `NEW_LEVEL_ROWS` is 19 and `NEW_LEVEL_TIME` is 90. `LevelEditor` also declares `resize`, `setName` and `setTimeLimit`, so the model can already make these changes without a screen. What is missing is a route from the arguments to those calls, and `main` is where that route belongs.

I choose to apply the settings after `editor.open` succeeds and before `findDataFolder` runs. At that point the level exists in memory, so a refused value can still end the program through `usage` without a window. Writing a prepared file first and then opening it would put something on disk that the user never saved, which does not fit an editor that writes a new level on its first save.

The settings sit in a small struct whose fields start at the same `NEW_LEVEL_*` constants. This avoids a separate flag for each option. If only `--time 120` is given, the size passed to `resize` is 25 by 19, which a new level already has, and the header says that edits which change nothing make no undo step. One `given` flag records that some option was used. The name uses an empty string for "not given", because `--name` refuses an empty value just as `--data` does.

The return value of the edit calls needs care. They return whether they changed anything, so `false` means either "refused" or "already so". Testing the result directly would make `--size 25x19` an error, although it is a perfectly good request. I therefore call each one, ignore its result, and compare `editor.level()` with what was asked. A mismatch then means a refusal, and the limits stay in the level code instead of being copied here.

Numbers are read strictly. `readCount` takes decimal digits only, at most nine of them, and refuses zero, so `std::atoi` never meets a value outside an `int`. `std::sscanf` with `%dx%d` would be shorter, but it accepts leading white space and signs and ignores trailing text unless more checks are added. Zero is refused for the clock as well as for the size, because a level run counts as out of time when its clock reaches 0.

Two example inputs show the difference. Today `brindlecove-edit --size 60x19 new.lvl` reaches the test for a leading dash and stops with "unknown option --size" and `EXIT_USAGE`. With the new branch, `readSize` splits the text at the `x` and gives 60 and 19. If `new.lvl` does not exist, the level is resized to 60 by 19 while its clock stays at 90. For `--size 60by19`, there is no `x` to split at, so the result is a usage error that names the expected form.

An existing file must not be resized or renamed by a stray option, particularly since a smaller size would cut cells off. I refuse the combination instead of ignoring the options, because ignoring them would leave the user believing they had worked. The existence check is a plain `std::ifstream` made after `open` has succeeded. By the contract of `open`, a file that exists has loaded by then and one that is missing has become a new level, so being able to open the path separates the two cases. A damaged file still gets the loader's message first.

Each setting that changes something is its own undo step, so undo can walk back to the plain default level. The level also counts as having unsaved changes as soon as the window opens, which is correct because nothing has been written yet. Quitting straight away therefore probably meets whatever the editor screen does for unsaved work; that is worth trying by hand. I considered wrapping the calls in `beginStroke` and `endStroke` to make one step, but those are described for mouse drags, and I would have to check how they treat whole-level changes first.

The options follow the habits of `--data`: each takes the next argument, and when one is repeated the last value wins. A name may therefore start with a dash, since it is consumed as a value before the unknown-option test sees it. The name limit in the error message comes from `LEVEL_NAME_MAX`, so the text cannot drift from the constant.

A command line without the new options takes the same path as before: `given` stays false, the block after `open` is skipped, and the data folder search follows. Apart from the longer help text, such an invocation sees no difference.

Tests can run the program without a display for the refusals. They should pin down `EXIT_USAGE` for `--size 0x19`, `--size 60`, `--time -5`, a 30-character name and any of the three options on an existing level. They should also check that `--size 25x19` on a missing file is not refused; with a `--data` folder that has no graphics.dat, such a run should end with the data folder message instead of a usage error. A missing file should still be missing after each of these runs.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 const int EXIT_USAGE = 2;
 
 const char* const USAGE =
-    "Usage: brindlecove-edit [--data DIR] FILE\n"
+    "Usage: brindlecove-edit [--data DIR] [--size COLSxROWS] [--name NAME]\n"
+    "                        [--time SECONDS] FILE\n"
     "Edits the Brindlecove level FILE in a window, or makes it when it does not exist.\n"
     "\n"
     "  --data DIR   the folder holding graphics.dat (default: searched for as the\n"
     "               game does)\n"
+    "  --size COLSxROWS  the size of a new level in tiles, such as 60x19\n"
+    "  --name NAME       the name of a new level\n"
+    "  --time SECONDS    the clock of a new level\n"
+    "               these three are refused when FILE exists\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -38,6 +45,52 @@
   return EXIT_USAGE;
 }
 
+// What the command line asks of a new level; what it leaves out is as the level editor starts one.
+struct NewLevelOptions {
+  bool given = false;  // at least one of the options was used
+  int cols = NEW_LEVEL_COLS, rows = NEW_LEVEL_ROWS;
+  int timeLimit = NEW_LEVEL_TIME;
+  std::string name;  // empty when not given
+};
+
+// Reads a whole number from 1 up, in digits only; nine digits at most always fit an int.
+bool readCount(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(text.c_str());
+  return value > 0;
+}
+
+// Reads COLSxROWS.
+bool readSize(const std::string& text, int& cols, int& rows) {
+  size_t cross = text.find('x');
+  return cross != std::string::npos && readCount(text.substr(0, cross), cols) &&
+         readCount(text.substr(cross + 1), rows);
+}
+
+// Gives the new level open in `editor` what the options ask; false and `problem` when the level
+// editor refuses a value. Its edits also return false when nothing changes, so the level itself
+// is compared with what was asked.
+bool applyNewLevelOptions(LevelEditor& editor, const NewLevelOptions& options,
+                          std::string& problem) {
+  editor.resize(options.cols, options.rows);
+  if (editor.level().cols != options.cols || editor.level().rows != options.rows) {
+    problem = "--size is larger than a level can be";
+    return false;
+  }
+  editor.setTimeLimit(options.timeLimit);
+  if (editor.level().timeLimit != options.timeLimit) {
+    problem = "--time is longer than a level can have";
+    return false;
+  }
+  if (!options.name.empty()) editor.setName(options.name);
+  if (!options.name.empty() && editor.level().name != options.name) {
+    problem = "--name takes one line of at most " + std::to_string(LEVEL_NAME_MAX) + " characters";
+    return false;
+  }
+  return true;
+}
+
 // Allegro calls this when the window's close button is pressed; it only hands the request to the
 // editor screen.
 void onCloseButton() { requestEditorClose(); }
@@ -49,6 +102,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dataGiven, file;
+  NewLevelOptions options;
   for (size_t i = 0; i < args.size(); i++) {
     // --help and --version answer as soon as they are reached, and the arguments after them are
     // not looked at.
@@ -64,6 +118,20 @@
       // --data takes the next argument as its folder; a missing or empty one is a usage error.
       if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--data needs a folder");
       dataGiven = args[++i];
+    } else if (args[i] == "--size") {
+      if (i + 1 >= args.size() || !readSize(args[i + 1], options.cols, options.rows))
+        return usage("--size needs COLSxROWS, such as 60x19");
+      options.given = true;
+      i++;
+    } else if (args[i] == "--name") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--name needs a name");
+      options.given = true;
+      options.name = args[++i];
+    } else if (args[i] == "--time") {
+      if (i + 1 >= args.size() || !readCount(args[i + 1], options.timeLimit))
+        return usage("--time needs a number of seconds from 1 up");
+      options.given = true;
+      i++;
     } else if (args[i].compare(0, 1, "-") == 0 && args[i] != "-") {
       return usage("unknown option " + args[i]);
     } else if (!file.empty()) {
@@ -80,6 +148,12 @@
   if (!editor.open(file, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return EXIT_TROUBLE;
+  }
+  if (options.given) {
+    // The editor has opened the file, so one that can be read is a level that was there before.
+    if (std::ifstream(file.c_str()).is_open())
+      return usage("--size, --name and --time are for a new level, but " + file + " exists");
+    if (!applyNewLevelOptions(editor, options, error)) return usage(error);
   }
   DataFolder data = findDataFolder(dataGiven);
   if (data.place == DATA_NOT_FOUND) {
